When a memo that shows a collapse column finishes loading and the first lines of its source are hidden, the caret is placed on a hidden line. It should start on the first visible line, so that the user begins on text that is displayed.

Loaded places the caret with SetCursorPos(TTextPos{}), which is line 0, column 0, and then calls MakeCursorVisible. That is right as long as line 0 is displayed. The text source can hide lines, however, and a source that several memos share may already have hidden its first lines when a new memo finishes loading. In that case Loaded asks for a line that the view does not display. Whether SetCursorPos itself moves off a hidden line still has to be checked, but Loaded should request the right line in any case.

The source already offers VisibleLineToLine, and the geometry code uses it only when HasCollapseColumn is true. I follow the same rule, because a memo without the collapse column counts its rows as plain lines and should keep starting at line 0. The alternative is to make the hidden lines visible on load, but that changes the state of a source that other views may be showing. Moving only the requested caret position is the smaller step. I put the calculation in a file-local function, so the class declaration stays as it is.

Take ten lines with lines 0 to 2 hidden and the collapse column on. At present Loaded requests line 0. With the new function, VisibleLineToLine(0) should give 3, so Loaded requests line 3, column 0. With nothing hidden the conversion should give 0, which is the position requested today.

If every line is hidden, the conversion probably gives a line at or past the line count. The function compares the result with GetLineCount and falls back to TTextPos{}, which also covers an empty source. The position is still set before EmptyUndoBuffer, so the caret move leaves nothing to undo after loading. A test should pin down the case with hidden first lines, the same source in a memo without the collapse column, and a source whose lines are all hidden.

@@ -24,6 +24,21 @@
 #include "textsource/source_strings.h"
 #include "platform/system/metrics.h"
 #include "platform/system/window_styles.h"
+
+// Where the caret starts after loading: the first visible line when the memo shows the collapse
+// column, else the top of the text.
+static TTextPos LoadedCaretPos(const TCustomDCMemo& Memo)
+{
+    TTextPos pos{};
+    if (!Memo.HasCollapseColumn())
+        return pos;
+    const TCustomMemoSource* source = Memo.GetTextSource();
+    const Integer line = source->VisibleLineToLine(0);
+    // With every line hidden there is no visible line to start on, and the top is kept.
+    if (line < source->GetLineCount())
+        pos.Line = line;
+    return pos;
+}
 
 // Rooms that need no back reference are built in the initializer list; the rooms that take *this
 // are built in the body.
@@ -181,9 +196,9 @@
 {
     inherited::Loaded();
     TCustomMemoSource* source = GetTextSource();
-    // After loading, the caret moves to the top and the undo buffer is emptied, so the loaded text
-    // cannot be undone.
-    source->SetCursorPos(TTextPos{});
+    // After loading, the caret moves to its start position and the undo buffer is emptied, so the
+    // loaded text cannot be undone.
+    source->SetCursorPos(LoadedCaretPos(*this));
     MakeCursorVisible();
     source->EmptyUndoBuffer();
     ResetLineHeight();
